The tests for the tool window say too little about a user who backs out. When the user answers No to setting values, the test checks the returned false and the question text, but not that the records are still the same. Records wrongly written at that point would go unnoticed, because Yes then writes the same value. Please cover backing out of filled-in pages: cancelling sort, field filter, the combined search and filter window and set values, and answering No to setting or changing values. Each case should show that the list's filter and records are untouched.

The weakest spot is the set-values test. It runs setNames twice, once with Ui.No() and once with Ui.Yes(). After the No it expects false from Tool.setValue and compares the text of the question, and then it goes straight on to the Yes run. Nothing looks at the records between the two runs.

That matters because both runs enter the same value. The test ends by expecting the Name column to be Kasse, Geld, Geld, Erlöse. Suppose setValue wrote Geld into Bank and Privat Bank and only afterwards respected the No by returning false. The Yes run would write Geld over Geld, the final column would still match, and the test would pass. With a comparison right after the No, the same fault shows up as two records reading Geld where Bank and Privat Bank are expected.

The sort page has a similar gap. The last line of its cancel case expects false from Tool.Sort with one level, and that return value says nothing about the list. A cancel is only convincing when something was entered first, because a page left blank has nothing it could apply by mistake. So the new cases fill the page in completely and then leave it without confirming.

All these cases need the same comparison, so I want one helper that describes a TAccounts list as a vector of strings. The first two entries are the filter text and whether the filter is in force, followed by one line per record. A vector of strings needs no comparison operator or printer of its own, and a failing EXPECT_EQ prints readable lines. For the set-values case the first entries are "[Anz] >= 2 and [Anz] <= 3" and "on", and the Bank record reads "1200|Bank|2|||", because its Notiz and Data are empty.

Calling Column for one field after another would be the obvious alternative, but it has two drawbacks. Column walks only the records in view, so while a filter is in force it cannot see a change to a hidden record. It also covers one field per call, so a value written into the wrong field would be missed unless every field were listed in every test. The helper therefore takes the filter off, walks all records over all five fields of TAccounts, and puts Filtered back to what it was.

Switching Filtered off and on again is safe here. The dataset header says that a filter acts only while Filtered is set, so the text stays stored in between. The set-values test relies on this, because its Yes run needs the filter to be in force again after the comparison. The walk does move the current record, however. A test that cares about the position has to read it before it takes the second snapshot, and the helper's comment should say so.

For sorting, I choose Name in the first box and KtoNr in the second and then press Abbrechen. The accounts are added in the order Kasse, Bank, Privat Bank, Erlöse. If the cancelled choice were applied to the dataset, Bank would move to the front and the record lines would come in a different order. No separate check of the order is needed, since the vector comparison is sensitive to it.

For the field filter, one starting state is not enough. A filter can be in force, it can be stored while Filtered is off, or there can be none at all. The middle state is the interesting one, because code that restores the filter text after a cancel could easily switch it on too. I use "[Anz] > 1" in force, the same text switched off, and the empty text, each with Kasse typed as the new value before Abbrechen.

In these cases I also state the listed account numbers outright. With "[Anz] > 1" in force the list must read 1200, 1800, 4000, and in the other two states it must read all four accounts. The snapshot proves that nothing differs from before, while the explicit numbers prove that the starting state really was the one the case describes. If the cancelled value were applied as a condition on Name, the first state would list nothing and the other two would list only 1000.

The combined window deserves its own case because two kinds of action meet in it. A search moves the current record at once, while a filter takes effect only when it is set. The test puts "[Anz] < 4" in force, starts on Kasse, finds Bank on the search tab, switches to the filter tab, types Kasse and cancels. I expect false, no message, the current record still at 1200 and an unchanged snapshot. The search counts as done, and the half-entered filter does not.

The set-values page gets a cancel case as well. Name and Geld are filled in, so OK would have everything it needs to ask its question. Abbrechen must give false, show no message box and leave every record as it is. Checking Ui.Shown() separates this from the No answer, where a question is asked and then declined.

Changing values needs the No answer in both modes, because replacing a part and replacing a whole value probably take different paths once they reach the records. With Bank to be replaced by Konto, the part mode would touch both Bank and Privat Bank, while the whole mode would touch only Bank. Both runs must return false, show one more question than before and leave the snapshot equal. That chgValue returns false on No is my inference from setValue, which does so for the same kind of question, and it still has to be checked against the implementation.

I start with the part mode and click each radio button explicitly, then check that it is selected. Without that check, a click that missed would quietly run the same mode twice. The filter "[Anz] < 4" stays in force throughout, so the comparison also covers Erlöse, which the filter hides.

I keep this to the tests, since nothing in the tool's interface has to change. The existing expectations all stay as they are, and the set-values test only gains a snapshot before its first run and a comparison after the No. The cancel cases are tests of their own, so a failure names the page where backing out went wrong.

@@ -13,6 +13,23 @@
 namespace {
 
 using quv::TdbTool;
+
+// A list as it is compared before and after a window the user backs out of: the filter text,
+// whether the filter is in force, and then all fields of every record, also of those the filter
+// hides. The walk moves the current record, so a test that looks at the position reads it first.
+std::vector<std::string> Snapshot(TAccounts& List) {
+  const bool filtered = List.Filtered();
+  std::vector<std::string> lines{List.Filter(), filtered ? "on" : "off"};
+  List.SetFiltered(false);
+  for (List.First(); !List.Eof(); List.Next()) {
+    std::string line;
+    for (const char* f : {"KtoNr", "Name", "Anz", "Notiz", "Data"})
+      line += List.FieldByName(f).AsString() + "|";
+    lines.push_back(line);
+  }
+  List.SetFiltered(filtered);
+  return lines;
+}
 
 // Three strings and a memo, so exactly three fields can be sorted by. As a TMemDataSet it also
 // stands for the datasets whose sort fields are joined by commas.
@@ -62,6 +79,18 @@
   // The last argument is the number of boxes to show, here one. Leaving by the cancel button gives
   // false.
   EXPECT_FALSE(Tool.Sort(&Ds, "", 1));
+}
+
+TEST_F(SortPage, CancellingAFilledInPageKeepsTheOrder) {
+  const std::vector<std::string> before = Snapshot(Ds);
+  Then([&] {
+    // Sorted by name, Bank would come before Kasse.
+    Type(Tool.eSort[0], "Name");
+    Type(Tool.eSort[1], "KtoNr");
+    Click(Tool.tsSort, "Abbrechen");
+  });
+  EXPECT_FALSE(Tool.Sort(&Ds, "", 3));
+  EXPECT_EQ(Snapshot(Ds), before);
 }
 
 TEST_F(SortPage, WindowShowsOnePageUnderTheApplicationsTitle) {
@@ -221,6 +250,51 @@
   EXPECT_EQ(Ds.Column("KtoNr"), (std::vector<std::string>{"1000"}));
 }
 
+TEST_F(FilterPage, CancellingTheFieldFilterKeepsTheFilterAsItWas) {
+  struct Case {
+    const char* Filter;
+    bool Filtered;
+    std::vector<std::string> Listed;
+  };
+  // A filter in force, one that is stored but switched off, and none at all. The second must not
+  // come into force by the way.
+  for (const Case& c : std::vector<Case>{{"[Anz] > 1", true, {"1200", "1800", "4000"}},
+                                          {"[Anz] > 1", false, {"1000", "1200", "1800", "4000"}},
+                                          {"", false, {"1000", "1200", "1800", "4000"}}}) {
+    Ds.SetFilterText(c.Filter);
+    Ds.SetFiltered(c.Filtered);
+    const std::vector<std::string> before = Snapshot(Ds);
+    Then([&] {
+      Type(Tool.eFilter, "Kasse");
+      Click(Tool.tsFieldFilter, "Abbrechen");
+    });
+    EXPECT_FALSE(Tool.FieldFilter(&Ds, "", "Name"));
+    EXPECT_EQ(Snapshot(Ds), before);
+    EXPECT_EQ(Ds.Column("KtoNr"), c.Listed);
+  }
+}
+
+TEST_F(FilterPage, CancellingTheCombinedWindowKeepsTheFilterAndTheRecordFound) {
+  Ds.SetFilterText("[Anz] < 4");
+  Ds.SetFiltered(true);
+  const std::vector<std::string> before = Snapshot(Ds);
+  Ds.First();
+  Then([&] {
+    Tool.Pages->setCurrentWidget(Tool.tsSearch);
+    Type(Tool.eSuch, "Bank");
+    Click(Tool.tsSearch, "&Suchen");
+    EXPECT_EQ(Ds.FieldByName("KtoNr").AsString(), "1200");
+    // The search is done by now, whereas the filter is only typed and never set.
+    Tool.Pages->setCurrentWidget(Tool.tsFieldFilter);
+    Type(Tool.eFilter, "Kasse");
+    Click(Tool.tsFieldFilter, "Abbrechen");
+  });
+  EXPECT_FALSE(Tool.SearchFilter(&Ds, "", "Name"));
+  EXPECT_TRUE(Ui.Shown().empty());
+  EXPECT_EQ(Ds.FieldByName("KtoNr").AsString(), "1200");
+  EXPECT_EQ(Snapshot(Ds), before);
+}
+
 using SearchPage = DataToolTest;
 
 TEST_F(SearchPage, FindsForwardBackwardAndReportsAMiss) {
@@ -259,6 +333,20 @@
 
 using ValuePages = DataToolTest;
 
+TEST_F(ValuePages, CancellingFilledInSetValuesChangesNothing) {
+  const std::vector<std::string> before = Snapshot(Ds);
+  Then([&] {
+    // Both entries are there, so OK would have all it needs.
+    Type(Tool.eFieldSetV, "Name");
+    Type(Tool.eValueSetV, "Geld");
+    Click(Tool.tsSetValue, "Abbrechen");
+  });
+  EXPECT_FALSE(Tool.setValue(&Ds, ""));
+  // Cancelling comes before the question, so none is asked.
+  EXPECT_TRUE(Ui.Shown().empty());
+  EXPECT_EQ(Snapshot(Ds), before);
+}
+
 TEST_F(ValuePages, SetValuesWithoutAFieldKeepsTheWindowOpen) {
   Then([&] {
     Type(Tool.eValueSetV, "neu");
@@ -277,6 +365,7 @@
   // The filter leaves Bank and Privat Bank, the two records that may change.
   Ds.SetFilterText("[Anz] >= 2 and [Anz] <= 3");
   Ds.SetFiltered(true);
+  const std::vector<std::string> before = Snapshot(Ds);
   // Each call of setValue opens the window anew, so the same entries have to be queued once for No
   // and once for Yes.
   auto setNames = [&] {
@@ -290,12 +379,37 @@
   Ui.No();
   EXPECT_FALSE(Tool.setValue(&Ds, ""));
   EXPECT_EQ(Ui.Last().Text(), "Werte für alle gefilterte Datensätze setzen?");
+  // This has to be seen before Yes, which writes the same value and would hide a change made here.
+  EXPECT_EQ(Snapshot(Ds), before);
   setNames();
   Ui.Yes();
   EXPECT_TRUE(Tool.setValue(&Ds, ""));
   // The filter is taken off to see the other records too: Kasse and Erlöse must be unchanged.
   Ds.SetFiltered(false);
   EXPECT_EQ(Ds.Column("Name"), (std::vector<std::string>{"Kasse", "Geld", "Geld", "Erlöse"}));
+}
+
+TEST_F(ValuePages, ChangeValuesAfterNoLeavesEveryRecord) {
+  Ds.SetFilterText("[Anz] < 4");
+  Ds.SetFiltered(true);
+  const std::vector<std::string> before = Snapshot(Ds);
+  size_t asked = 0;
+  // Replacing a part would reach Bank and Privat Bank, replacing the whole value only Bank.
+  for (QRadioButton* mode : {Tool.eValueChgPart, Tool.eValueChgWhole}) {
+    Then([&] {
+      QTest::mouseClick(mode, Qt::LeftButton);
+      EXPECT_TRUE(mode->isChecked());
+      Type(Tool.eFieldChgV, "Name");
+      Type(Tool.eValueChgOld, "Bank");
+      Type(Tool.eValueChgNew, "Konto");
+      Click(Tool.tsChgValue, "OK");
+    });
+    Ui.No();
+    EXPECT_FALSE(Tool.chgValue(&Ds, ""));
+    ++asked;
+    EXPECT_EQ(Ui.Shown().size(), asked);
+    EXPECT_EQ(Snapshot(Ds), before);
+  }
 }
 
 TEST_F(ValuePages, ChangeValuesReplacesInTheFilteredRecordsOnly) {
